When AppendRecord journals a new tab item or the link to a new tab chunk, it codes those bytes once for the journal and again for the write. The journal relies on both being the same, since play-back compares them with the file, but nothing ties them together. Each should be coded in one place that serves both, with the file and journal bytes unchanged.

An append overwrites words inside the existing file, so it first hands BeginJournal a list of regions, each with the bytes it is going to write there. Those bytes are coded into newRecordItem and newIndexItems, and the chunk links into newChunkWords. Further down, the writes ignore these buffers and code the same values again into local arrays called item and word. The two codings agree today, but only because they happen to be written alike. If one of them changed alone, the journal would describe bytes that the append never writes, and a play-back could misjudge the file it finds.

The simplest cure is to let the writes take the buffers the journal already points to. They live in the same scope and keep their storage until the append is done, so nothing has to be copied or handed on. A small helper that codes an item would shorten the code too, but it would still be called twice with separately chosen arguments. Sharing the buffer removes that possibility.

One case needs care. The present code fills newIndexItems only when newChunks is false, because items in a chunk past the old end of the file need no journal. The write, however, happens for every append. If it simply switched to newIndexItems, an append that starts new chunks would write zeros, meaning record 0 with next link 0, into every index. So the items have to be coded for each index in either case, and only the region stays conditional. TabTailItem also remains behind that condition, since it concerns an existing chunk. The record item is different: its write sits in the else branch of newChunks, which matches where newRecordItem is filled. The link words in newChunkWords must likewise be filled whenever the writes use them: n > 0 with new chunks and, for an index, a non-empty indexTabChunks_[i]. The journal needs them in those same cases, so this probably holds already, but I have to check it.

Take n = 5 and nexts[i] = 3 in an existing chunk. At present 5 and 3 are coded into newIndexItems[i] for the journal and then again into item for the file. Afterwards they are coded once, and the file receives the same bytes at the same position. With n = 1024 and new chunks, newIndexItems[i] stays zero at present and only item holds 1024 and the link. Afterwards newIndexItems[i] holds them, no region is added for it, and the write puts them into the fresh chunk. The order of regions and of writes does not change.

The predecessor's link still goes through WriteNext, because that call also records the link in memory. Tests should pin down appends on both sides of a chunk boundary, with at least one index: reopen the table and compare each index's order and the raw file bytes with what an append gives today. An append cut short after the journal is written should also still be undone, both inside a chunk and where a new one starts.

@@ -266,12 +266,15 @@
       PutLE32(newRecordItem.data(), uint32_t(recordOffset));
       regions.push_back({RecordTabItemPos(recordChunks, n), kRecordTabItemSize,
                          TabTailItem(0, recordChunks, n, kRecordTabItemSize), newRecordItem.data()});
-      for (std::size_t i = 0; i < indexCount; ++i) {
-        PutLE32(newIndexItems[i].data(), uint32_t(n));
-        PutLE32(newIndexItems[i].data() + kIndexTabNextRel, uint32_t(nexts[i]));
-        regions.push_back({IndexTabItemPos(chainChunks[i], n), kIndexTabItemSize,
-                           TabTailItem(i + 1, chainChunks[i], n, kIndexTabItemSize), newIndexItems[i].data()});
-      }
+    }
+    // The writes below take these same bytes, so the items are coded for new
+    // chunks too, though those lie past the file's end and need no journal.
+    for (std::size_t i = 0; i < indexCount; ++i) {
+      PutLE32(newIndexItems[i].data(), uint32_t(n));
+      PutLE32(newIndexItems[i].data() + kIndexTabNextRel, uint32_t(nexts[i]));
+      if (newChunks) continue;
+      regions.push_back({IndexTabItemPos(chainChunks[i], n), kIndexTabItemSize,
+                         TabTailItem(i + 1, chainChunks[i], n, kIndexTabItemSize), newIndexItems[i].data()});
     }
     for (std::size_t i = 0; i < indexCount; ++i) {
       if (preds[i] < 0) continue;
@@ -290,15 +293,9 @@
       std::vector<uint8_t> chunk(kRecordTabChunkSize, 0);
       PutLE32(chunk.data() + kChunkItemsRel, uint32_t(recordOffset));
       io_.WriteBuffer(chunk.data(), plan.RecordTabChunk, chunk.size());
-      if (n > 0) {
-        uint8_t word[4];
-        PutLE32(word, uint32_t(plan.RecordTabChunk));
-        io_.WriteBuffer(word, recordTabChunks_.back(), 4);
-      }
+      if (n > 0) io_.WriteBuffer(newChunkWords[0].data(), recordTabChunks_.back(), 4);
     } else {
-      uint8_t item[kRecordTabItemSize] = {};
-      PutLE32(item, uint32_t(recordOffset));
-      io_.WriteBuffer(item, RecordTabItemPos(recordChunks, n), sizeof item);
+      io_.WriteBuffer(newRecordItem.data(), RecordTabItemPos(recordChunks, n), newRecordItem.size());
     }
     // The blob areas follow the record at the end of the file: record and
     // areas go in one write, their bytes in the order separate writes made.
@@ -318,20 +315,13 @@
     for (std::size_t i = 0; i < indexCount; ++i) {
       if (!newChunks) continue;
       std::vector<uint8_t> chunk(kIndexTabChunkSize, 0);
-      const int32_t chunkAt = plan.IndexTabChunks[i];
-      io_.WriteBuffer(chunk.data(), chunkAt, chunk.size());
-      if (n > 0 && !indexTabChunks_[i].empty()) {
-        uint8_t word[4];
-        PutLE32(word, uint32_t(chunkAt));
-        io_.WriteBuffer(word, indexTabChunks_[i].back(), 4);
-      }
+      io_.WriteBuffer(chunk.data(), plan.IndexTabChunks[i], chunk.size());
+      if (n > 0 && !indexTabChunks_[i].empty())
+        io_.WriteBuffer(newChunkWords[i + 1].data(), indexTabChunks_[i].back(), 4);
     }
     // Each chain: the new record's item first, then the link to it.
     for (std::size_t i = 0; i < indexCount; ++i) {
-      uint8_t item[kIndexTabItemSize];
-      PutLE32(item, uint32_t(n));
-      PutLE32(item + kIndexTabNextRel, uint32_t(nexts[i]));
-      io_.WriteBuffer(item, IndexTabItemPos(chainChunks[i], n), sizeof item);
+      io_.WriteBuffer(newIndexItems[i].data(), IndexTabItemPos(chainChunks[i], n), newIndexItems[i].size());
       RememberNext(int(i), n, nexts[i]);
       if (preds[i] >= 0) WriteNext(int(i), chainChunks[i], preds[i], n);
     }
